The fixed-size form only offers a width field and a height field next to its presets, so making a portrait size out of a landscape one means retyping both numbers. In between, the command holds a mixed size that nobody wanted. The form should offer a Swap button beside the height that exchanges width and height in a single write. Next to it, the form should say whether the current size is landscape, portrait or square, with the aspect ratio when that is short enough to read. The form's description should mention Swap.

In the fixed-size form the two dimensions are edited separately. The height field's handler passes its value to `CommandEditing::withHeight` and writes the result, and the width field has a handler of its own. Nothing in the form treats the size as a pair that can be turned around, although a vertical recording is a natural use for a form whose description talks about recording demos at a fixed resolution.

Take a command stored as 1920 by 1080. Today, a user who wants it upright types 1080 as the width and leaves the field, which writes 1080 by 1080 because the height is still the old one. Only after typing 1920 as the height does the command hold 1080 by 1920. That is two writes through the binding, and the size between them is a square that is live as soon as it is stored. With Swap, the same command goes from 1920 by 1080 to 1080 by 1920 in one write, and a second press brings it back.

The exchange itself is small. `withSwappedSize` builds a `FixedSizeSpec` from `CommandEditing::height` and `CommandEditing::width`, in that order, and leaves the other fields of the command alone. I read both numbers through those accessors instead of opening the optional, because they are also what `refresh` puts into the fields. The result is therefore the numbers on display, exchanged. Both arguments are evaluated before the assignment, so the new size is not computed from a half-changed command.

I considered a pair of Landscape and Portrait buttons that light up like the presets. The place for lit buttons is `choices_`, but in this form `refresh` walks that vector and uses each index to look up an entry of `CommandEditing::presets`. Two more entries there would run past the three presets unless the loop changed, and they would also alter what `choiceButtons()` returns to its users. A single button that acts and never lights avoids both, so I create it directly as a `TerminalButton` and keep it out of `choices_`.

Making the presets follow the current orientation is the other option, and I reject it. A width of 640 typed over a height of 1080 already makes a portrait size by accident, and pressing 720p afterwards would then give 720 by 1280, which would surprise anyone who expects 1280 by 720. The presets keep writing what they write now, and Swap is the explicit way to turn the result.

A button that exchanges two numbers is easier to trust when the form says what the numbers amount to, so a dim note follows it. `shapeText` compares width and height for the word and divides both by their greatest common divisor for the ratio. For 1920 by 1080 the divisor is 120 and the note reads "16:9 landscape"; after Swap it reads "9:16 portrait". A size of 500 by 500 gives "1:1 square".

Some ratios do not help anyone. A size of 1366 by 768 reduces only to 683:384, which is harder to read than the size itself, so when either term exceeds 99 the note shows just the word. The number fields keep typed values between the form's minimum and maximum, but a stored command may probably carry other values. For a width or height below 1 the note stays empty, and that check comes before `std::gcd`, so the division never meets a zero divisor and no negative number is reduced.

The header declares no member for the note, and this change stays out of the header, so `refresh` has to find the label by object name. Searching all of `content_` would be wrong. `build` discards old controls with `deleteLater`, and if the form changes away and back before the event loop runs, an old row with the same name would still be a child of `content_`. Searching only the direct children of `height_->parentWidget()` avoids that, because `height_` always belongs to the current form. The comment where `build` resets the pointers should record this, since it promises that `refresh` never touches an old widget.

That lookup requires the height field and the note to share a parent, which is also the layout I want, with the button beside them. The button comes before the note because the note's length changes with the size, and a button placed after it would move under the pointer between two presses. The height field is added with left and centre alignment so that a taller button does not stretch it. `heightField()` still returns the same kind of control; only its parent becomes the row widget.

A pending draft needs some thought. If the user types a new width and goes straight to Swap, the field commits when it loses focus, and a push button normally takes focus on the press, so the exchange should use the typed number. This depends on `TerminalButton` keeping the usual focus policy, which I still have to check. A press on a square size writes the same size again, which is harmless. If the command has been removed in the meantime, `write` handles it as it does for the other controls, because the binding drops the edit.

Because the button's label is one word, it gets a tooltip saying that it exchanges the width and the height, and the form's description gains a sentence about landscape and portrait. `<numeric>` is needed for `std::gcd`, and `<algorithm>` belongs with it because the new helper calls `std::max`.

A test should start from 1920 by 1080, click Swap and check that the stored command is 1080 by 1920, that both fields show those values, and that the name and shortcut are unchanged. A second click should restore the first size. The note deserves checks for "16:9 landscape", "9:16 portrait", a square, and 1366 by 768 showing only "landscape". It is also worth switching a command from fixed size to another form and back without running the event loop, and then checking that the visible note follows the size. Finally, `choiceButtons()` should still hold just the presets.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace panemark {
 
@@ -39,6 +41,35 @@
 // A shorthand for turning model strings into Qt text; fromStdString reads them as UTF-8.
 QString qt(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The object name of the note on a fixed size's shape, by which refresh finds it.
+constexpr const char* shapeNoteName = "fixedSizeShape";
+
+// The largest term of an aspect ratio worth showing: 16:9 helps, 683:384 does not.
+constexpr std::int64_t longestRatioTerm = 99;
+
+// What the shape note says: "16:9 landscape" for 1920 by 1080, "9:16 portrait" for 1080 by 1920,
+// and only "landscape" for 1366 by 768, whose ratio has long terms.
+QString shapeText(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1) {
+        return {}; // no shape to speak of, and nothing to divide by
+    }
+    const QString shape = width > height ? "landscape" : width < height ? "portrait" : "square";
+    const std::int64_t divisor = std::gcd(width, height);
+    const std::int64_t across = width / divisor;
+    const std::int64_t down = height / divisor;
+    if (std::max(across, down) > longestRatioTerm) {
+        return shape;
+    }
+    return QString::number(across) + ":" + QString::number(down) + " " + shape;
+}
+
+// The command with its width and height exchanged, both read as the fields show them.
+ZoneCommand withSwappedSize(ZoneCommand command) {
+    command.fixedSize =
+        FixedSizeSpec{CommandEditing::height(command), CommandEditing::width(command)};
+    return command;
 }
 
 } // namespace
@@ -100,7 +131,8 @@
     // only one layout.
     delete content_->layout();
     // Every member pointer is reset here. refresh tests grid_ and width_ to learn which controls
-    // exist, so it never reaches a widget of the old form.
+    // exist, so it never reaches a widget of the old form. The shape note of the fixed-size form
+    // has no member: refresh looks for it beside height_, so it too is always the current one.
     title_ = subtitle_ = columnsLabel_ = rowsLabel_ = positionLabel_ = selectionDetail_ = nullptr;
     name_ = nullptr;
     recorder_ = nullptr;
@@ -151,7 +183,8 @@
     case CommandEditing::Form::fixedSize:
         column_->addWidget(comment("// Resizes the focused window to an exact pixel size and "
                                    "centers it on the active screen — handy for recording demos "
-                                   "at a fixed resolution."));
+                                   "at a fixed resolution. Swap turns it between landscape and "
+                                   "portrait."));
         column_->addWidget(new TerminalDivider(Theme::lineFaint, content_));
         addFixedSizeControls();
         addNameAndShortcut();
@@ -333,11 +366,30 @@
         write(CommandEditing::withWidth(binding_.get(), value));
     });
     addRow("Width", width_);
-    height_ = new TerminalNumberField(range, "px", content_);
+    // The height shares its row with the Swap button and the note on the size's shape.
+    auto* heightRow = new QWidget(content_);
+    auto* heightLine = new QHBoxLayout(heightRow);
+    heightLine->setContentsMargins(0, 0, 0, 0);
+    heightLine->setSpacing(10);
+    height_ = new TerminalNumberField(range, "px", heightRow);
     QObject::connect(height_, &TerminalNumberField::valueChanged, this, [this](std::int64_t value) {
         write(CommandEditing::withHeight(binding_.get(), value));
     });
-    addRow("Height", height_);
+    // Aligned, so that a taller button does not stretch the field.
+    heightLine->addWidget(height_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // Not made by choiceButton: in this form choices_ holds the presets and nothing else.
+    auto* swap = new TerminalButton("Swap", false, heightRow);
+    swap->setFont(TerminalFont::at(11));
+    swap->setToolTip("Exchange the width and the height");
+    QObject::connect(swap, &QPushButton::clicked, this,
+                     [this] { write(withSwappedSize(binding_.get())); });
+    heightLine->addWidget(swap);
+    // The note comes last, so its changing length never moves the button.
+    QLabel* shape = TerminalLabel::create({}, 11, Theme::textDim, heightRow);
+    shape->setObjectName(shapeNoteName);
+    heightLine->addWidget(shape);
+    heightLine->addStretch();
+    addRow("Height", heightRow);
 }
 
 void CommandEditor::refresh() {
@@ -388,6 +440,11 @@
         }
         width_->setValue(CommandEditing::width(command));
         height_->setValue(CommandEditing::height(command));
+        // Searched for in the height field's own row: content_ may still hold the row of a
+        // discarded form, waiting for its deletion.
+        auto* shape = height_->parentWidget()->findChild<QLabel*>(shapeNoteName,
+                                                                  Qt::FindDirectChildrenOnly);
+        shape->setText(shapeText(CommandEditing::width(command), CommandEditing::height(command)));
     }
 }
 
